The ledger spool tests follow the entries of a stuck worker only as far as the list it hands back, and the file's opening comment mentions no start whose database does not answer. Please cover that hand-over under a held write lock. A start that meets the lock should be shown to keep its entries, in order, for the next start. Taking away the entries done should keep the rest. The stuck worker's entries should reach the ledger through the spool, and unfinished work should leave the entry posted with it. A chip's verdict must survive these paths.

The spool exists for the moment when the database does not answer. The opening comment lists what is tested today: a run's end is kept and applied by the next start, a late end gives back only what its run still holds, and a worker whose database hangs hands back every entry not done. It does not mention the next start itself meeting a database that does not answer, although the same station can easily have that problem twice in a row.

The stuck worker case shows the second gap. It opens a third SQLite connection, runs BEGIN IMMEDIATE, posts two verdicts and an end, and checks that Drain gives up and that TakeLeft returns three entries. The checks finish at left[2].runId. Nothing there puts those entries in a spool or applies them, so the case shows that the worker lets go of the entries but not that they arrive.

The headers are clear about what should happen. SettleLedgerSpool stops at the first entry the database does not answer, and LedgerSpoolSettling has left, unreachable and error to report it. StoreErrc::unavailable includes a database locked past the busy time-out. A held write lock and a short time-out are therefore enough to produce the situation with a real SQLite file, without a fake store. A fake would have to implement the whole ProductionStore interface for the sake of one failing call.

Two cases now need the lock, so I want it in one place. At present the stuck worker case holds a raw sqlite3 pointer and ends with an explicit ROLLBACK and sqlite3_close. If I copied that into a case with ASSERT checks in the middle, a failed assertion would return early and leave the connection open with its lock. A small class whose destructor releases the lock avoids this, and an explicit Release lets a case continue once the database is free.

The existing case asserts that both the open and the BEGIN IMMEDIATE succeed, and that must not get weaker. A constructor cannot use ASSERT_EQ, because that macro returns from the function. The class therefore records whether both calls returned SQLITE_OK, and each case asserts held() right after construction. A lock that was not obtained still stops the case before any misleading check runs.

The new start case writes an assign, a good verdict and an end to the spool, opens a store with a busy time-out of 50 ms, and then takes the lock. The order matters: the store is opened first, because opening may itself need to write. The fixture's own connection keeps its longer default time-out, which would make a blocked start needlessly slow, so the short one is used only for the start that must fail.

Take a lease of 0x100, 0x101 and 0x102 as an example. Under the lock, the first settling should report applied and refused as 0, left as 3, unreachable as true and a non-empty error. Reading the spool again gives assign, settle, end. After the release, a second settling through the fixture's store applies all 3: 0x100 is good, the other two go back, and the series' next number is 0x101. The present lines never try this input.

I check the order of the kept entries as well as their number. An assign has to reach the ledger before the verdict on the same number, and the end closes the run, so a spool rewritten in another order would be a real fault even with the count intact. I also check that Lines is not empty for the stopped start, since an operator should learn that entries are waiting. I do not check its wording, which the header leaves open.

A start can also stop midway, with some entries done. Making the lock appear between two entries within one call of SettleLedgerSpool would need a race or a fake store, and I want neither. The spool offers the step underneath directly: Read gives each entry the byte offset where its line ends, and Remove takes away the bytes before a given offset. One case can pass the offset of the first entry and check what remains.

For that case, suppose the spool holds good for 0x100, failed for 0x101 and an end. After Remove up to entries[0].second, a new Read should give two entries, the verdict on 0x101 and then the end. Applying those two makes 0x101 failed. The number 0x100 must not be good, because its entry has left the spool. I only assert that it is not good, since closing the run probably marks it abandoned and that rule is not what this case is about.

In the stuck worker case, the entries from TakeLeft now go into a spool and are settled through the fixture's store. One point needs care: the call that was in progress may still finish after the lock is released, as the worker header says. The first verdict can therefore be applied by the spool, or be refused because the late call has already settled it. I assert that applied and refused add up to 3 and that left is 0, which holds in either order.

The final states do not depend on that race. The late call and the spool entry carry the same verdict, so the first number ends as good whichever comes first, and the second ends as failed because its entry was never started by the worker. A check of applied equal to 3 would look stricter, but it would fail occasionally for a correct program.

LedgerWorker::Post also takes a job together with the entry to spool in its place. The header says the entry is used when the worker is let go before the job is done. A job that always returns false is enough to hold the head of the queue, with no lock involved. I post one such job with a verdict, one without any entry, and then an end. Drain must fail, and TakeLeft must return exactly two entries, the verdict and then the end. This pins both the substitution and the absence of anything for work that named no entry.

The rest is small. The opening comment should name the start that finds no answer and the path of the worker's entries into the ledger, otherwise it would understate what is covered. The existing time limits and the checks on the three returned entries stay as they are. The new start case waits only for its short busy time-out, and the unfinished job gives up after at most one second, so the suite should stay quick.

@@ -2,8 +2,9 @@
 // owner-only, in order, and the next start applies it: verdicts and
 // assignments reach the ledger, the untaken lease goes back, and an end
 // whose first try may have reached the database gives back only what its
-// run still holds. A worker whose database hangs lets the end go at once
-// and hands back every entry not done.
+// run still holds. A start whose database does not answer leaves the spool
+// for the next one. A worker whose database hangs lets the end go at once
+// and hands back every entry not done, which reach the ledger by the spool.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -74,6 +75,31 @@
     std::unique_ptr<store::ProductionStore> db;
 };
 
+// Another connection holding the database's write lock until it is released:
+// meanwhile the database answers no write.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& databasePath) {
+        held_ = sqlite3_open(databasePath.c_str(), &connection_) == SQLITE_OK &&
+                sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) ==
+                    SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool held_ = false;
+};
+
 store::ReserveRequest Holder(int channel) {
     store::ReserveRequest holder;
     holder.series = "s";
@@ -119,6 +145,44 @@
     EXPECT_EQ(again.refused, 2u) << "the two verdicts are settled already";
     EXPECT_EQ(Numbers().size(), 2u);
     EXPECT_EQ(Next(), lease[2]);
+}
+
+// A start that finds the database locked past the busy time-out stops at the
+// first entry: all stay in the spool, in order, and the next start applies them.
+TEST_F(LedgerSpoolTest, AStartWhoseDatabaseDoesNotAnswerLeavesTheSpoolForTheNext) {
+    const auto [runId, lease] = Lease(3);
+    const std::vector<LedgerEntry> entries{
+        AssignEntry("s", lease[0], Holder(1)),
+        SettleEntry("s", lease[0], SerialState::good),
+        EndEntry("s", runId, {lease[1], lease[2]}),
+    };
+    LedgerSpool spool(SpoolPath());
+    ASSERT_TRUE(spool.Append(entries)) << spool.error();
+    const auto impatient = Open(50);
+    WriteLock lock(DatabasePath());
+    ASSERT_TRUE(lock.held());
+
+    const LedgerSpoolSettling stopped = SettleLedgerSpool(*impatient, spool);
+    EXPECT_TRUE(stopped.unreachable);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(stopped.applied + stopped.refused, 0u);
+    EXPECT_EQ(stopped.left, 3u);
+    EXPECT_FALSE(stopped.Lines(spool.path()).empty()) << "the panel tells of entries waiting";
+    const std::optional<LedgerSpoolContent> kept = spool.Read();
+    ASSERT_TRUE(kept) << spool.error();
+    ASSERT_EQ(kept->entries.size(), 3u);
+    EXPECT_EQ(kept->entries[0].first.kind, LedgerEntry::Kind::assign);
+    EXPECT_EQ(kept->entries[1].first.kind, LedgerEntry::Kind::settle);
+    EXPECT_EQ(kept->entries[2].first.kind, LedgerEntry::Kind::end);
+
+    lock.Release();
+    const LedgerSpoolSettling settled = SettleLedgerSpool(*db, spool);
+    EXPECT_EQ(settled.applied, 3u) << settled.error;
+    EXPECT_FALSE(settled.unreachable);
+    auto rows = Numbers();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[lease[0]].state, SerialState::good);
+    EXPECT_EQ(Next(), lease[1]);
 }
 
 // The end's first try reached the database after all and another run has
@@ -142,6 +206,34 @@
         EXPECT_EQ(rows[number].runId, second);
     }
     EXPECT_EQ(Next(), lease[3] + 1);
+}
+
+// A start stopped midway takes away the entries done, up to where the last
+// of them ends: the others stay, in order, and only they are applied later.
+TEST_F(LedgerSpoolTest, TakingAwayTheEntriesDoneKeepsTheOthersInOrder) {
+    const auto [runId, lease] = Lease(2);
+    const std::vector<LedgerEntry> entries{
+        SettleEntry("s", lease[0], SerialState::good),
+        SettleEntry("s", lease[1], SerialState::failed),
+        EndEntry("s", runId, {}),
+    };
+    LedgerSpool spool(SpoolPath());
+    ASSERT_TRUE(spool.Append(entries)) << spool.error();
+    const std::optional<LedgerSpoolContent> read = spool.Read();
+    ASSERT_TRUE(read) << spool.error();
+    ASSERT_EQ(read->entries.size(), 3u);
+    ASSERT_TRUE(spool.Remove(*read, read->entries[0].second)) << spool.error();
+
+    const std::optional<LedgerSpoolContent> left = spool.Read();
+    ASSERT_TRUE(left) << spool.error();
+    ASSERT_EQ(left->entries.size(), 2u);
+    EXPECT_EQ(left->entries[0].first.numbers, std::vector<std::uint32_t>{lease[1]});
+    EXPECT_EQ(left->entries[1].first.kind, LedgerEntry::Kind::end);
+    const LedgerSpoolSettling settled = SettleLedgerSpool(*db, spool);
+    EXPECT_EQ(settled.applied, 2u) << settled.error;
+    auto rows = Numbers();
+    EXPECT_NE(rows[lease[0]].state, SerialState::good) << "its entry was taken away";
+    EXPECT_EQ(rows[lease[1]].state, SerialState::failed);
 }
 
 // Lines appended while a start applies the spool stay for the next; a line
@@ -195,9 +287,8 @@
 TEST_F(LedgerSpoolTest, AWorkerStuckOnTheDatabaseLetsTheEndGoWithEveryEntryNotDone) {
     const auto [runId, lease] = Lease(2);
     LedgerWorker worker(Open(5000));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(DatabasePath());
+    ASSERT_TRUE(lock.held());
 
     worker.Post(SettleEntry("s", lease[0], SerialState::good));
     worker.Post(SettleEntry("s", lease[1], SerialState::failed));
@@ -206,14 +297,41 @@
     EXPECT_FALSE(worker.Drain(std::chrono::seconds(4), std::chrono::milliseconds(200)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     const std::vector<LedgerEntry> left = worker.TakeLeft();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.Release();
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].numbers, std::vector<std::uint32_t>{lease[0]});
     EXPECT_EQ(left[0].state, SerialState::good);
     EXPECT_EQ(left[1].numbers, std::vector<std::uint32_t>{lease[1]});
     EXPECT_EQ(left[2].kind, LedgerEntry::Kind::end);
     EXPECT_EQ(left[2].runId, runId);
+
+    // By the spool they reach the ledger. The call let go may still settle
+    // the first number before the spool does: the verdict is the same.
+    LedgerSpool spool(SpoolPath());
+    ASSERT_TRUE(spool.Append(left)) << spool.error();
+    const LedgerSpoolSettling settled = SettleLedgerSpool(*db, spool);
+    EXPECT_EQ(settled.applied + settled.refused, 3u) << settled.error;
+    EXPECT_EQ(settled.left, 0u);
+    auto rows = Numbers();
+    EXPECT_EQ(rows[lease[0]].state, SerialState::good);
+    EXPECT_EQ(rows[lease[1]].state, SerialState::failed);
+}
+
+// Work that is not done leaves the entry posted with it, in its turn; work
+// posted without one leaves nothing.
+TEST_F(LedgerSpoolTest, WorkNotDoneLeavesTheEntryPostedWithIt) {
+    const auto [runId, lease] = Lease(1);
+    LedgerWorker worker(Open());
+    worker.Post([](store::ProductionStore&) { return false; },
+                SettleEntry("s", lease[0], SerialState::good));
+    worker.Post([](store::ProductionStore&) { return false; });
+    worker.Post(EndEntry("s", runId, {}));
+    EXPECT_FALSE(worker.Drain(std::chrono::seconds(1), std::chrono::milliseconds(200)));
+    const std::vector<LedgerEntry> left = worker.TakeLeft();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, LedgerEntry::Kind::settle);
+    EXPECT_EQ(left[0].numbers, std::vector<std::uint32_t>{lease[0]});
+    EXPECT_EQ(left[1].kind, LedgerEntry::Kind::end);
 }
 
 } // namespace
